The dialog overlay exists to wrap a caller's own container and any number of buttons, but its tests show it only with dialogs 300 points wide. The outside-touch and keyboard tests use nothing but the bare 300 by 150 dialog. A size or position that was fixed by mistake would therefore go unnoticed. Please extend the tests to other container sizes and button counts. They should cover the layout, the index each button reports, touches beside and on the dialog, the position above the keyboard, and showing a closed box again with different content. Existing checks must stay.

The overlay is a wrapper: a caller hands it a container view and a list of button titles, and it builds a dialog around them. The size of that dialog is therefore an input, not a constant. The tests should treat it that way, and at present several of them do not.

The outside-touch table shows this most plainly. Its `Case` holds `outsideTouch`, `withParent`, `tap` and `closes`, so no row can say how big the dialog is. The loop builds each box with or without a parent and shows it without a container. On the default stage that always means the fallback dialog of 300 by 150, centred around (160, 284).

The keyboard check has the same limit. After the keyboard hides it expects the frame (10, 209, 300, 150), which is again the bare dialog. If the keyboard handler used 300 by 150 instead of the size of the dialog it moves, that check would still pass. The same holds for a handler that left out the button row, because the bare dialog has none.

What I want is a set of cases in which width, height and button count all vary, with expected frames that I can work out by hand. The rule is simple. The dialog is as wide as the container. Its height is the container's height, plus 1 for the separator and 50 for the buttons when there are titles. The dialog is centred on the screen, and the buttons share its width equally.

Several of the new tests need a box with a container of a given size and some number of buttons, so I put that setup into one helper, `boxAround`. It titles the buttons by index, which lets the layout test check that each title lands on the button with the matching tag. It takes no parent, because the parent rules are a separate subject and the outside-touch table already covers them.

For the layout I use a table on a 375 by 667 screen with the dialog frames written out as literals. Computing them in the test with the same formula as the class would be shorter, but a mistake in the formula could then appear on both sides. For example, a 240 by 90 container with three buttons gives a 240 by 141 dialog at (67.5, 263), and each button is 80 wide and starts at y = 91. The same container without titles gives a 240 by 90 dialog at (67.5, 288.5).

The layout test also reads `buttonHeight()` and `buttonSpacerHeight()`. These are static and shared by all dialogs, so a value left over from a previous box is a real possibility. Since the table goes from no buttons to one, three and four, it pins down that the values become 50 and 1 as soon as there are titles. I also check that the caller's container is a descendant of the dialog, because a dialog of the right size with the container missing would be no use to anyone.

For the button index I use three buttons and press them in turn on one box. The recording delegate never closes the box, so the overlay stays up for all three presses, and the shared log must read delegate then callback for 0, 1 and 2. A middle button matters here, because with only two buttons a mistake that confuses "not first" with "last" cannot be seen.

I prefer to extend the outside-touch table rather than write a second test, because the question is the same one: does this tap close this overlay? A trailing `container` field with an empty default leaves the four existing rows exactly as they are. When the size is empty, the loop sets no container and the default dialog appears as before.

The taps in the new rows are chosen so that the fallback frame would give the opposite answer wherever possible. With a 200 by 100 container the dialog sits at (60, 234), so a tap at (30, 284) is beside it and must close the overlay. On the default dialog, which spans x from 10 to 310, the same tap would land inside. With a 300 by 300 container the dialog starts at y = 134, so a tap at (160, 150) is on it and must not close, although that point lies above the default dialog's top edge at 209. A tap at (160, 120) is above both and closes.

Two small things follow from that table. The comment says that the last case is the one with a parent, which stops being true once rows come after it, so it has to name the fourth case instead. The trace message prints only `tap.x`, and three rows would then all read 160 with the same flags. I add the y coordinate and the container width so that a failure identifies its row.

The keyboard gets its own table with the raised and the lowered frame for each shape. A 240 by 90 container with three buttons on a 320 by 568 screen rises to y = (568 - 253 - 141) / 2 = 87 above a keyboard of 253 points and returns to 213.5. If the button row were forgotten, the dialog would have the wrong height and the wrong y. I put the row with a height of 216 last, so that the shared keyboard ends on its usual height even if the environment does not restore it, which it probably does.

Showing a box again after it has closed is the remaining place where content can change. The header says that `show()` builds the dialog on every call, so a box that is closed, given a 240 by 90 container and a single title, and shown again must present a 240 by 141 dialog with one full-width button. It must also be opaque and untransformed, since closing leaves the old dialog at alpha 0 and scaled to 0.6. A second close should then remove the overlay just as the first one did.

All the expected coordinates are whole numbers or halves, and half of each button width is exact too. A frame stored as centre and bounds therefore gives them back exactly, and `EXPECT_EQ` is safe without a tolerance. I leave container widths that do not divide evenly by the button count out of the table, because they would test floating-point rounding and not the layout. None of this needs a change to the class, and the present checks keep their inputs and their expectations.

@@ -29,6 +29,18 @@
 std::vector<std::shared_ptr<Button>> buttonsOf(const DialogBoxView& box)
 {
     return subviewsOfType<Button>(*box.dialogView());
+}
+
+// A box around a container of the given size, with that many buttons titled by their index.
+std::shared_ptr<DialogBoxView> boxAround(Size container, int buttonCount)
+{
+    auto box = std::make_shared<DialogBoxView>();
+    box->setContainerView(std::make_shared<View>(Rect { 0, 0, container.width, container.height }));
+    std::vector<std::string> titles;
+    for (int i = 0; i < buttonCount; ++i)
+        titles.push_back("按钮 " + std::to_string(i));
+    box->setButtonTitles(titles);
+    return box;
 }
 
 // This delegate only records and never closes the box. The log is shared so that the callback can
@@ -110,6 +122,44 @@
     EXPECT_EQ(dialog->layer()->borderWidth(), 1);
 }
 
+TEST(DialogBoxView, ContainerAndButtonCountDecideTheLayout)
+{
+    struct Case {
+        Size container;
+        int buttonCount;
+        Rect dialog;
+        double buttonWidth;
+    };
+    // The frames are for a 375 by 667 screen. Titles add 51 points below the container, whatever
+    // their number.
+    const Case cases[] = {
+        { { 240, 90 }, 0, { 67.5, 288.5, 240, 90 }, 0 },
+        { { 280, 200 }, 1, { 47.5, 208, 280, 251 }, 280 },
+        { { 240, 90 }, 3, { 67.5, 263, 240, 141 }, 80 },
+        { { 300, 100 }, 4, { 37.5, 258, 300, 151 }, 75 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.container.width << " wide, buttons: " << c.buttonCount);
+        UiEnvironment env;
+        PopupStage stage(env, { 375, 667 });
+        auto box = boxAround(c.container, c.buttonCount);
+        box->show();
+        auto dialog = box->dialogView();
+        EXPECT_EQ(dialog->frame(), c.dialog);
+        EXPECT_TRUE(box->containerView()->isDescendantOf(dialog.get()));
+        EXPECT_EQ(DialogBoxView::buttonHeight(), c.buttonCount ? 50 : 0);
+        EXPECT_EQ(DialogBoxView::buttonSpacerHeight(), c.buttonCount ? 1 : 0);
+        auto buttons = buttonsOf(*box);
+        ASSERT_EQ(buttons.size(), static_cast<std::size_t>(c.buttonCount));
+        for (int i = 0; i < c.buttonCount; ++i) {
+            auto& button = buttons[static_cast<std::size_t>(i)];
+            EXPECT_EQ(button->frame(), (Rect { i * c.buttonWidth, c.container.height + 1, c.buttonWidth, 50 }));
+            EXPECT_EQ(button->tag(), i);
+            EXPECT_EQ(button->currentTitle(), "按钮 " + std::to_string(i));
+        }
+    }
+}
+
 TEST(DialogBoxView, ZoomsInAndOutOnTheClock)
 {
     UiEnvironment env;
@@ -157,6 +207,24 @@
     EXPECT_TRUE(box->subviews().empty());
 }
 
+TEST(DialogBoxView, EachOfThreeButtonsReportsItsOwnIndex)
+{
+    UiEnvironment env;
+    PopupStage stage(env);
+    auto box = boxAround({ 300, 100 }, 3);
+    // The recording delegate does not close the box, so one box takes all three presses in turn.
+    auto delegate = std::make_shared<RecordingDelegate>();
+    box->setDelegate(delegate);
+    box->onButtonTouchUpInside = [log = delegate->log](DialogBoxView&, int index) { log->push_back("callback " + std::to_string(index)); };
+    box->show();
+    env.advanceBy(seconds(0.2));
+    for (const auto& button : buttonsOf(*box))
+        stage.window->tapAt(button->convertPoint(button->bounds().center(), stage.window.get()));
+    const std::vector<std::string> expected = { "delegate 0", "callback 0", "delegate 1", "callback 1", "delegate 2", "callback 2" };
+    EXPECT_EQ(*delegate->log, expected);
+    EXPECT_EQ(box->superview(), stage.window);
+}
+
 TEST(DialogBoxView, ButtonPressTellsDelegateThenCallback)
 {
     struct Case {
@@ -207,20 +275,27 @@
         bool withParent;
         Point tap;
         bool closes;
+        Size container {}; // empty: no container, so the default dialog of 300 by 150
     };
     // The default stage puts the dialog around (160, 284), while (5, 5) hits the overlay beside
-    // it. The last case shows that a parent switches outside closing off even when it is enabled.
+    // it. The fourth case shows that a parent switches outside closing off even when it is enabled.
+    // The cases after it show that the dialog's own frame decides what is outside.
     const Case cases[] = {
         { true, false, { 5, 5 }, true },
         { true, false, { 160, 284 }, false }, // on the dialog
         { false, false, { 5, 5 }, false },
         { true, true, { 5, 5 }, false },
+        { true, false, { 30, 284 }, true, { 200, 100 } },   // beside a dialog at (60, 234)
+        { true, false, { 160, 150 }, false, { 300, 300 } }, // on a dialog at (10, 134)
+        { true, false, { 160, 120 }, true, { 300, 300 } },  // above that dialog
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.outsideTouch << c.withParent << c.tap.x);
+        SCOPED_TRACE(testing::Message() << c.outsideTouch << c.withParent << ' ' << c.tap.x << ',' << c.tap.y << ' ' << c.container.width);
         UiEnvironment env;
         PopupStage stage(env);
         auto box = c.withParent ? std::make_shared<DialogBoxView>(stage.top()) : std::make_shared<DialogBoxView>();
+        if (!c.container.isEmpty())
+            box->setContainerView(std::make_shared<View>(Rect { 0, 0, c.container.width, c.container.height }));
         box->setOutsideTouchEnabled(c.outsideTouch);
         box->show();
         // The cast gives both branches the same pointer type.
@@ -247,6 +322,39 @@
     EXPECT_EQ(subviewsOfType<View>(*box).size(), 1u) << "one dialog";
 }
 
+TEST(DialogBoxView, ShowingAfterCloseTakesTheNewContent)
+{
+    UiEnvironment env;
+    PopupStage stage(env);
+    auto box = boxAround({ 300, 100 }, 2);
+    box->show();
+    env.advanceBy(seconds(0.2));
+    box->close();
+    env.advanceBy(seconds(0.2));
+    env.runUntilIdle();
+    ASSERT_FALSE(box->superview());
+
+    box->setContainerView(std::make_shared<View>(Rect { 0, 0, 240, 90 }));
+    box->setButtonTitles({ "确定" });
+    box->show();
+    EXPECT_EQ(box->superview(), stage.window);
+    EXPECT_EQ(subviewsOfType<View>(*box).size(), 1u) << "one dialog";
+    auto dialog = box->dialogView();
+    EXPECT_EQ(dialog->frame(), (Rect { 40, 213.5, 240, 141 }));
+    // Nothing of the closing animation's end values carries over to the new dialog.
+    EXPECT_DOUBLE_EQ(dialog->alpha(), 1);
+    EXPECT_TRUE(dialog->transform().isIdentity());
+    auto buttons = buttonsOf(*box);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0]->frame(), (Rect { 0, 91, 240, 50 }));
+    EXPECT_EQ(buttons[0]->currentTitle(), "确定");
+    env.advanceBy(seconds(0.2));
+    box->close();
+    env.advanceBy(seconds(0.2));
+    env.runUntilIdle();
+    EXPECT_FALSE(box->superview());
+}
+
 TEST(DialogBoxView, FollowsTheKeyboard)
 {
     UiEnvironment env;
@@ -263,6 +371,36 @@
     EXPECT_EQ(box->dialogView()->frame(), (Rect { 10, (568 - 216 - 150) * 0.5, 300, 150 }));
     Keyboard::shared().hide();
     EXPECT_EQ(box->dialogView()->frame(), (Rect { 10, 209, 300, 150 }));
+}
+
+TEST(DialogBoxView, KeepsItsOwnSizeAboveTheKeyboard)
+{
+    struct Case {
+        Size container;
+        int buttonCount;
+        double keyboardHeight;
+        Rect raised;
+        Rect lowered;
+    };
+    // The button row counts towards the height that is centred: (568 - 253 - 141) / 2 = 87.
+    const Case cases[] = {
+        { { 240, 90 }, 3, 253, { 40, 87, 240, 141 }, { 40, 213.5, 240, 141 } },
+        { { 280, 200 }, 0, 253, { 20, 57.5, 280, 200 }, { 20, 184, 280, 200 } },
+        { { 300, 100 }, 2, 216, { 10, 100.5, 300, 151 }, { 10, 208.5, 300, 151 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.container.width);
+        UiEnvironment env;
+        PopupStage stage(env, { 320, 568 });
+        Keyboard::shared().setHeight(c.keyboardHeight);
+        auto box = boxAround(c.container, c.buttonCount);
+        box->show();
+        env.advanceBy(seconds(0.2));
+        Keyboard::shared().show();
+        EXPECT_EQ(box->dialogView()->frame(), c.raised);
+        Keyboard::shared().hide();
+        EXPECT_EQ(box->dialogView()->frame(), c.lowered);
+    }
 }
 
 TEST(DialogBoxView, TurnsWithTheStatusBarOnlyWithoutAParent)
